The Windows tests write through NewFile but read the result back only by path, after the file is closed. Reading back from the open file with read_at has no coverage in the NewFile test. Please cover it on Windows: reads at several offsets, reads that run past the end, and bytes that text handling could alter, since a download in progress depends on getting back exactly what it wrote.

The existing NewFile test plants "stale content" at update.tmp, creates a NewFile there, writes "new", syncs, closes twice and compares read_file with "new". That proves the final content by path. It never calls read_at, although a NewFile is declared as open for writing and for reading back, and read_at promises to fail when a read ends early. A fault in the access rights of the open handle, or in how an offset reaches the system, would therefore pass this test unnoticed.

In the existing test, the useful addition is a pair of reads right after the write. With "new" written, read_at(0, 3) should give "new" and read_at(0, 4) should fail. The second call also sharpens the freshness check: had the leftover been overwritten in place, the fourth byte would be the "l" of "stale content" and the call would return "newl". Today the stale bytes are ruled out only once the file is closed; with these reads they are ruled out while it is still open.

The offsets and raw bytes deserve a test of their own, because "new" is too short and too plain to show much. I choose ten bytes: "MZ", a NUL, CR, LF, 0x1A, LF and "end". On Windows, a text-mode path could expand LF or stop at 0x1A, and a C string would end at the NUL. Writing the first four bytes and then the rest splits the CR LF pair across two writes, so the second write must also continue where the first stopped. Reading offset 7 for length 3 should give "end", and offset 2 for length 5 should give the five awkward bytes. Taking the later piece first shows that the offset decides what is read, not the order of the calls.

For the end of the file there are three distinct cases. A read of 4 bytes at offset 7 starts inside the file but has only 3 bytes left, and a read of 1 byte at offset 10 starts exactly at the end. A read of 1 byte at offset 1ULL << 32 matters on Windows because the system takes a file offset as two 32-bit halves: if the upper half were lost, the call would read the "M" at offset 0 and succeed. All three should fail by the contract of read_at. A full read afterwards should still return all ten bytes, so a refused read does no harm to later ones.

I do not write again after a read_at, because the declaration says nothing about where such a write lands, and a test should not settle that silently. I also leave zero-length reads out for the same reason. None of these checks concerns a DACL, so neither place needs a skip under Wine. The final comparison through read_file stays in the existing test, and the new test ends with the same kind of comparison, so that the open file and the closed one are shown to agree.

@@ -185,11 +185,36 @@
   auto file = NewFile::create(dir / "update.tmp");
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->write("new"));
+  // The open file already reads back as "new" alone: a fourth byte could only be a stale one.
+  EXPECT_EQ(file->read_at(0, 3).value(), "new");
+  EXPECT_FALSE(file->read_at(0, 4).has_value()) << "nothing of the stale file follows";
   ASSERT_TRUE(file->sync());
   ASSERT_TRUE(file->close());
   // A second close also succeeds.
   ASSERT_TRUE(file->close()) << "closing twice is harmless";
   EXPECT_EQ(read_file(dir / "update.tmp").value(), "new");
+}
+
+TEST(FilesWin32, NewFileReadsBackRawBytesAtAnyOffset) {
+  ScratchDir dir;
+  // A NUL, line ends and the old end-of-text mark 0x1A: text handling would alter or cut these.
+  const std::string bytes("MZ\0\r\n\x1a\nend", 10);
+  auto file = NewFile::create(dir / "download");
+  ASSERT_TRUE(file.has_value());
+  // The two writes split the CR LF pair.
+  ASSERT_TRUE(file->write(bytes.substr(0, 4)));
+  ASSERT_TRUE(file->write(bytes.substr(4)));
+  // The later piece is read first, so the offset decides and not the order of the calls.
+  EXPECT_EQ(file->read_at(7, 3).value(), "end");
+  EXPECT_EQ(file->read_at(2, 5).value(), bytes.substr(2, 5));
+  EXPECT_FALSE(file->read_at(7, 4).has_value()) << "one byte more than is left";
+  EXPECT_FALSE(file->read_at(10, 1).has_value()) << "starts at the end";
+  // Windows takes an offset as two 32-bit halves; without the upper one this would read offset 0.
+  EXPECT_FALSE(file->read_at(1ULL << 32, 1).has_value()) << "starts far past the end";
+  // The refused reads leave the file readable.
+  EXPECT_EQ(file->read_at(0, bytes.size()).value(), bytes);
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_file(dir / "download").value(), bytes);
 }
 
 TEST(FilesWin32, OwnedDirectoryIsMadePrivate) {
